The RandomNormal tests say that they loop over every uniform type, but the list holds only three of the four: MT2002_128BIT is missing. The checks of the Box-Muller replay order, the mirrored coordinates and the resampled raw variates each run on a single uniform type. Please cover MT2002_128BIT wherever the tests loop over the types, and run those three checks on all four. Also pin down that MT2002_128BIT gives a different normal stream from MT2002 for the same seeds, and that a used generator can be initialised again with another uniform type. Otherwise a mistake in passing the type through would go unnoticed.

The comment above kTypes promises that each normal method is checked on every uniform stream, and it speaks of all three uniform types. The array holds MT2002, MT1998 and RAN2. UniformGeneratorType has a fourth enumerator, MT2002_128BIT, with the value 3, so the promise is not kept: any loop over kTypes silently leaves that type out. Nothing fails because of this, which is exactly why the gap is easy to overlook.

The fourth type is not just another name for MT2002. It is keyed by four words instead of two, where the extra words are derived from the two seeds, and from then on it draws as MT2002 does. RandomNormal::Init receives the type as its last argument and has to hand it on to the uniform part unchanged. If it turned the value 3 into 2, the variates would still be perfectly good normals, so a test of the distribution alone could not reveal the mistake.

The first step is therefore to put MT2002_128BIT into kTypes and to correct the comment to four types. I prefer this to a separate set of tests for the new type, because the existing loops already express properties that hold whatever the uniform stream is. Each loop over the array then picks up the type without any further work.

Three tests do not loop over the types at all. SecondCoordinateFirstThenTheFirst uses only MT1998, BoxMullerMirrorsBothCoordinates uses only RAN2, and ShiftsAndScalesTheSameRawVariates uses only MT1998. Extending the array does nothing for them, so each needs its own loop over kTypes. All three compare one stream with another that starts from the same seeds and type, and they contain no figures tied to a particular engine, so the same assertions can be used for every type.

The Box-Muller replay is the most valuable of the three. It reads a plain RandomUniform, applies the polar method and requires bit-for-bit equality with the generator. As an example, uniforms of 0.75 and 0.5 give v1 = 0.5, v2 = 0 and r = 0.25. The pair is accepted, f is about 3.3302, and the generator must return 0 first and about 1.6651 second. That arithmetic is the same whichever engine supplies the two uniforms.

With the present code this replay covers 500 accepted pairs, or 1000 variates, from MT1998 alone. With the loop it covers 500 pairs for each of the four types, or 4000 variates in all. If Init passed 2 on instead of 3, the RandomUniform seeded as MT2002_128BIT would start another sequence, and the equality would almost certainly break at the first pair. Today the same mistake leaves this test green.

Both generators must be created inside the type loop, so that each type starts from its own seeding and the replay stays in step. I also put the type in front of the pair number in the failure message. Otherwise a message that says only pair 0 would not tell me which of the four streams had gone wrong. The mirrored and resampled tests get the type in their messages for the same reason.

The mirrored test compares a plain stream with its antithetic counterpart, where every z is followed by -z. The number of uniforms used per accepted pair varies, but both generators go through the same rejections, so the property does not depend on the engine. The 1000 steps per type stay as they are, and four times that amount is still very little work.

The resampled test recomputes each variate as the raw variate times Scale() plus Shift(). Here the type matters in a second way. The shift and scale come from a pre-pass over the first 11 variates, and that pre-pass has to use the same stream as the later draws. The check that Scale() differs from 0.5 also carries over: it would fail only if the raw spread of those 11 variates were exactly 1, which is practically impossible for any of the streams.

The replays have one blind spot. If RandomUniform itself treated MT2002_128BIT as MT2002, both sides of the comparison would make the same mistake and still agree. A separate test therefore draws 20 variates from each of the two types with the same seeds, once per normal method, and requires the two sequences to differ. Different keys give unrelated twister states, so a match over 20 doubles is not a realistic risk.

I do not want to write ten-digit figures for the new type instead. I have no independent source for such figures, and copying whatever the generator prints would only record its current behaviour. Comparing with a uniform replay, and requiring a difference from MT2002, states what the type is supposed to do. Whether the four key words themselves are right is a question for the uniform generator's own tests.

The last gap is Init on a generator that has already been used with another type. The uniform object holds the state of all its engines side by side, so a switch has to seed the newly selected engine and must also drop what Box-Muller has left over. I test every ordered pair of types, including a type followed by itself, which makes 16 combinations. With antithetic on, five draws use up the four variates of the first pair and leave both a cached coordinate and a pending mirror from the second. After Init, the generator must match a fresh one of the new type. I compare 700 variates, because these need roughly 450 uniforms on average, which takes the MT2002 types past their first block of 312 numbers.

The Kolmogorov-Smirnov test states its number of combinations in a comment. Two methods, three types and two antithetic settings make 12 today, and with four types the number becomes 16, so the comment has to change along with the array. The critical value is taken at significance 0.001, so each new combination has about one chance in a thousand of an unlucky stream. If the seeds there are fixed, as they probably are, the outcome is the same on every run, so this risk is settled once and does not make the test flaky.

No existing assertion is dropped or loosened, and no tolerance changes. The longer type list adds some running time, mostly in the tests with large samples, and I accept that because those are the checks that the comment above kTypes already promises for every stream. Any test that counts uniforms through the RAN2 state should stay on RAN2, since UniformsBetween reads only that engine.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Tests loop over all three uniform types, so that each normal method is checked on every uniform
-// stream.
-constexpr UniformGeneratorType kTypes[] = {MT2002, MT1998, RAN2};
+// Tests loop over all four uniform types, so that each normal method is checked on every uniform
+// stream. MT2002_128BIT draws as MT2002 does, but from a longer key, so its numbers differ.
+constexpr UniformGeneratorType kTypes[] = {MT2002, MT1998, RAN2, MT2002_128BIT};
 
 // Resampling is off and the count is 0; zero seeds reproduce the worksheet figures. EXPECT_TRUE is
 // used rather than ASSERT_TRUE because gtest's ASSERT macros only work in functions returning
@@ -143,22 +143,24 @@
 }
 
 TEST(NormalBoxMuller, SecondCoordinateFirstThenTheFirst) {
-    RandomNormal g = Normal(BOX_MULLER, 0, 0.0, 1.0, MT1998, 5, 6);
-    RandomUniform u;
-    u.Init(5, 6, MT1998);
-    for (int pair = 0; pair < 500; ++pair) {
-        double v1, v2, r;
-        // Replays the polar method from the reference uniforms: a pair is rejected when r >= 1, or
-        // when r == 0, where log(r) would be infinite.
-        do {
-            v1 = 2.0 * u.Next() - 1.0;
-            v2 = 2.0 * u.Next() - 1.0;
-            r = v1 * v1 + v2 * v2;
-        } while (r >= 1.0 || r == 0.0);
-        const double f = std::sqrt(-2.0 * std::log(r) / r);
-        // The first call returns f * v2, and the next call returns the cached f * v1.
-        ASSERT_EQ(g.Next(), f * v2) << pair;
-        ASSERT_EQ(g.Next(), f * v1) << pair;
+    for (UniformGeneratorType type : kTypes) {
+        RandomNormal g = Normal(BOX_MULLER, 0, 0.0, 1.0, type, 5, 6);
+        RandomUniform u;
+        u.Init(5, 6, type);
+        for (int pair = 0; pair < 500; ++pair) {
+            double v1, v2, r;
+            // Replays the polar method from the reference uniforms: a pair is rejected when
+            // r >= 1, or when r == 0, where log(r) would be infinite.
+            do {
+                v1 = 2.0 * u.Next() - 1.0;
+                v2 = 2.0 * u.Next() - 1.0;
+                r = v1 * v1 + v2 * v2;
+            } while (r >= 1.0 || r == 0.0);
+            const double f = std::sqrt(-2.0 * std::log(r) / r);
+            // The first call returns f * v2, and the next call returns the cached f * v1.
+            ASSERT_EQ(g.Next(), f * v2) << type << " " << pair;
+            ASSERT_EQ(g.Next(), f * v1) << type << " " << pair;
+        }
     }
 }
 
@@ -193,14 +195,16 @@
 // Box-Muller's stream is f v2, -f v2, f v1, -f v1: the mirrored variate
 // does not take the place of the pair's cached coordinate.
 TEST(NormalAntithetic, BoxMullerMirrorsBothCoordinates) {
-    RandomNormal plain = Normal(BOX_MULLER, 0, 0.0, 1.0, RAN2, 25, 26);
-    RandomNormal mirrored = Normal(BOX_MULLER, 1, 0.0, 1.0, RAN2, 25, 26);
-    for (int i = 0; i < 1000; ++i) {
-        const double z = plain.Next();
-        // The mirrored stream interleaves the plain stream with its negations, so the cached
-        // coordinate still comes out, just two calls later.
-        ASSERT_EQ(mirrored.Next(), z);
-        ASSERT_EQ(mirrored.Next(), -z);
+    for (UniformGeneratorType type : kTypes) {
+        RandomNormal plain = Normal(BOX_MULLER, 0, 0.0, 1.0, type, 25, 26);
+        RandomNormal mirrored = Normal(BOX_MULLER, 1, 0.0, 1.0, type, 25, 26);
+        for (int i = 0; i < 1000; ++i) {
+            const double z = plain.Next();
+            // The mirrored stream interleaves the plain stream with its negations, so the cached
+            // coordinate still comes out, just two calls later.
+            ASSERT_EQ(mirrored.Next(), z) << type << " " << i;
+            ASSERT_EQ(mirrored.Next(), -z) << type << " " << i;
+        }
     }
 }
 
@@ -264,14 +268,16 @@
 // the shift and scale stay for the variates after the count.
 TEST(NormalResampling, ShiftsAndScalesTheSameRawVariates) {
     for (GaussianMethod method : {BOX_MULLER, INV}) {
-        RandomNormal resampled;
-        ASSERT_TRUE(resampled.Init(9, 10, 4.0, 0.5, method, 1, ENABLE_RESAMPLING_TYPE2, 11, MT1998));
-        // A Scale that differs from the requested 0.5 shows that a correction was computed from
-        // the first 11 raw variates.
-        EXPECT_NE(resampled.Scale(), 0.5);
-        RandomNormal raw = Normal(method, 1, 0.0, 1.0, MT1998, 9, 10);
-        for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(resampled.Next(), raw.Next() * resampled.Scale() + resampled.Shift()) << i;
+        for (UniformGeneratorType type : kTypes) {
+            RandomNormal resampled;
+            ASSERT_TRUE(resampled.Init(9, 10, 4.0, 0.5, method, 1, ENABLE_RESAMPLING_TYPE2, 11, type));
+            // A Scale that differs from the requested 0.5 shows that a correction was computed
+            // from the first 11 raw variates.
+            EXPECT_NE(resampled.Scale(), 0.5) << type;
+            RandomNormal raw = Normal(method, 1, 0.0, 1.0, type, 9, 10);
+            for (int i = 0; i < 40; ++i)
+                ASSERT_EQ(resampled.Next(), raw.Next() * resampled.Scale() + resampled.Shift()) << type << " " << i;
+        }
     }
 }
 
@@ -293,6 +299,29 @@
         ASSERT_TRUE(g.Init(41, 42, 0.0, 1.0, BOX_MULLER, antithetic, DISABLED, 0, MT2002));
         RandomNormal fresh = Normal(BOX_MULLER, antithetic, 0.0, 1.0, MT2002, 41, 42);
         EXPECT_EQ(Draw(g, 20), Draw(fresh, 20));
+    }
+}
+
+// The replays would still agree if MT2002_128BIT were seeded as MT2002 everywhere; this would not.
+TEST(NormalState, LongerKeyGivesAnotherStream) {
+    for (GaussianMethod method : {BOX_MULLER, INV}) {
+        RandomNormal shortKey = Normal(method, 0, 0.0, 1.0, MT2002, 47, 48);
+        RandomNormal longKey = Normal(method, 0, 0.0, 1.0, MT2002_128BIT, 47, 48);
+        EXPECT_NE(Draw(shortKey, 20), Draw(longKey, 20)) << method;
+    }
+}
+
+TEST(NormalState, InitSwitchesTheUniformType) {
+    for (UniformGeneratorType from : kTypes) {
+        for (UniformGeneratorType to : kTypes) {
+            RandomNormal g = Normal(BOX_MULLER, 1, 0.0, 1.0, from, 49, 50);
+            // The fifth draw opens a second pair, so both a cached coordinate and a pending mirror
+            // are left over from the old type.
+            Draw(g, 5);
+            ASSERT_TRUE(g.Init(49, 50, 0.0, 1.0, BOX_MULLER, 1, DISABLED, 0, to));
+            RandomNormal fresh = Normal(BOX_MULLER, 1, 0.0, 1.0, to, 49, 50);
+            EXPECT_EQ(Draw(g, 700), Draw(fresh, 700)) << from << " " << to;
+        }
     }
 }
 
@@ -348,7 +377,7 @@
 // -------------------------------------------------------------- distribution
 
 TEST(NormalDistribution, KolmogorovSmirnov) {
-    // 100000 draws for each of the 12 combinations of method, uniform type and antithetic switch.
+    // 100000 draws for each of the 16 combinations of method, uniform type and antithetic switch.
     // Each draw is standardised as (x + 2) / 3 before NormCdf compares it with the critical value.
     constexpr size_t kDraws = 100000;
     for (GaussianMethod method : {BOX_MULLER, INV}) {
